Simplify how the hover text for a carried villager is put together. Today AdultPhrase returns a phrase but reports through a separate bool reference whether the pronoun must be left out. That bool is correct only if the caller has set it to false first. ShowSpotHoverText also mixes the child's choice of phrase with its own early return, and it has two snprintf calls that differ only in the pronoun. A phrase and its need for a pronoun should travel together, and children and adults should be handled alike. The hint texts, and the cases that show none, must stay exactly as they are.

AdultPhrase has two results, but only one of them is its return value. The text comes back as a const char*, while the question of whether "He " or "She " belongs in front goes through the reference parameter noPronoun. The function only ever sets that flag to true, so its own comment has to warn that the caller must start it at false. A caller that forgets this, or reuses the variable for a second lookup, would lose the pronoun on an ordinary phrase without any compiler warning.

ShowSpotHoverText pays for this with extra state. It declares phrase as null and noPronoun as false, fills them in differently for children and adults, and leaves from inside the child branch when the spot is MapSpot::Ground. A few lines later it tests phrase for null, which is the same "nothing to say" outcome expressed a second way. At the end it branches on noPronoun to pick between two snprintf calls that write into the same buffer and differ only in the leading pronoun.

I want the text and its pronoun rule to be one value, so I introduce a small HoverPhrase struct in the anonymous namespace with text and takesPronoun. Its constructor accepts a plain const char* and assumes that the pronoun is wanted, because that is the normal case for these phrases. I leave the constructor implicit on purpose: the return statements in AdultPhrase that yield a string literal, a conditional expression or nullptr keep compiling as they stand. An explicit constructor would force me to touch each of them for no gain. The empty bush is the one phrase that says otherwise, and it does so in its own return statement.

One alternative is to infer the rule from the text, for example by treating a phrase that begins with a capital letter as a full sentence. That needs no struct, but it makes the output depend on a spelling convention that a later wording change could break. Another is to pass the gender into AdultPhrase and let it build the finished sentence. Then it would need a buffer, and the literals could no longer simply be returned. Keeping the literals and adding one bool beside them is the smaller step.

The child's choice moves into ChildPhrase, which returns a null phrase for open ground, the mushroom line for MapSpot::Mushroom and the excited line otherwise. ShowSpotHoverText can then choose between ChildPhrase and AdultPhrase in one expression and make a single test for a null text. That test still comes before SetHint, so a spot without a phrase leaves the hint line alone, as it does now. The pronoun becomes an empty string, "He " or "She ", and one snprintf call covers the three cases.

Take a grown man over MapSpot::BerryBushes with g.berries at 0. At present noPronoun becomes true, the "%s" call runs, and the text is "The berry bush looks pretty empty." With HoverPhrase, takesPronoun is false, the pronoun is "", and the "%s%s" call gives the same text. With g.berries at 5 and a woman in the hand, both forms give "She could try to forage here."

A girl over the same empty bush gets "She is looking excitedly at everything." in both forms, because the child's choice does not look at the berries. Over MapSpot::Ground the present code returns inside the child branch. The new code gets a null text from ChildPhrase and returns at the common test, so SetHint is not called either way. The 128-byte buffer and its size argument are untouched, and the combined text is no longer than before.

ShowSpotHoverText keeps its signature, so the pointer code that calls it with the feet position needs no change, and neither does the existing hover test. A test should pin down the places where the two forms could drift apart: the empty bush for an adult of either gender with no pronoun, the same bush with berries for both pronouns, a child over the empty bush, and a child over open ground with an earlier hint still showing. The last case matters most, because its early return is the one that moves.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The phrase an adult (or a grown Golden Child) sees over a spot; null for none. noPronoun is
-// set when the whole text is the empty-bush line without a pronoun.
-const char* AdultPhrase(const GameState& g, const Villager& v, MapSpot spot, int feetY, bool& noPronoun) {
-    // The phrases have no subject, because ShowSpotHoverText puts "He " or "She " in front. They
-    // are string literals, so the returned pointer stays valid. The flag noPronoun is only ever
-    // set to true here, and the caller must start it at false.
+// What the hint line says about a spot: the text, null for none, and whether "He " or "She "
+// goes in front of it. A plain string converts to a phrase that takes the pronoun.
+struct HoverPhrase {
+    const char* text;
+    bool takesPronoun;
+
+    HoverPhrase(const char* phrase, bool pronoun = true) : text(phrase), takesPronoun(pronoun) {}
+};
+
+// The phrase a child sees over a spot; a null text for none. A child is excited by everything
+// but open ground, an empty bush too.
+HoverPhrase ChildPhrase(MapSpot spot) {
+    if (spot == MapSpot::Ground) return nullptr;
+    return spot == MapSpot::Mushroom ? "sees a mushroom!" : "is looking excitedly at everything.";
+}
+
+// The phrase an adult (or a grown Golden Child) sees over a spot; a null text for none.
+HoverPhrase AdultPhrase(const GameState& g, const Villager& v, MapSpot spot, int feetY) {
+    // The phrases have no subject, because ShowSpotHoverText puts "He " or "She " in front; one
+    // that is a full sentence says so in its return. They are string literals, so the returned
+    // pointer stays valid.
     const auto& projects = g.projects;
     auto done = [&](ProjectId id) { return projects[id].done != 0; };
     auto level = [&](Technology t) { return g.technologyLevels[t].level; };
@@ -26,9 +41,8 @@
         case MapSpot::BerryBushes:
         case MapSpot::BerryBushesFront:
             if (g.berries > 0) return "could try to forage here.";
-            // This phrase is a full sentence of its own, so the caller must leave the pronoun out.
-            noPronoun = true;
-            return "The berry bush looks pretty empty.";
+            // This phrase is a full sentence of its own, so it takes no pronoun.
+            return {"The berry bush looks pretty empty.", false};
         case MapSpot::CreekRocks:
         case MapSpot::CreekBlockage:
             // Follows the stages of the drop on the blockage: rocks below Construction 2, work
@@ -118,23 +132,14 @@
     if (!VillagerManager::IsSlot(draggedVillager)) return;
     const Villager& v = villagerManager->At(draggedVillager);
     const MapSpot spot = regionMap->SpotAt(feetX, feetY);
-    const char* phrase = nullptr;
-    bool noPronoun = false;
-    if (v.IsChild()) {
-        // A child is excited by everything but open ground, an empty bush too.
-        if (spot == MapSpot::Ground) return;
-        phrase = spot == MapSpot::Mushroom ? "sees a mushroom!" : "is looking excitedly at everything.";
-    } else {
-        phrase = AdultPhrase(*gameState, v, spot, feetY, noPronoun);
-    }
-    if (!phrase) return;
+    const HoverPhrase phrase = v.IsChild() ? ChildPhrase(spot) : AdultPhrase(*gameState, v, spot, feetY);
+    if (!phrase.text) return;
+    const char* pronoun = "";
+    if (phrase.takesPronoun) pronoun = v.gender == Gender::Male ? "He " : "She ";
     // The longest phrase with its pronoun is under 50 characters; snprintf would cut a longer one
     // rather than write past the end.
     char text[128];
-    if (noPronoun)
-        snprintf(text, sizeof text, "%s", phrase);
-    else
-        snprintf(text, sizeof text, "%s%s", v.gender == Gender::Male ? "He " : "She ", phrase);
+    snprintf(text, sizeof text, "%s%s", pronoun, phrase.text);
     // For a man over the fields at Farming 2 this shows "He can work the fields here." for one
     // second of the game clock.
     SetHint(text, kHoverSeconds);
